The TLS listener tests cannot tell a connection that the server closed from one that stayed open until `timeout` ended `openssl s_client`. The close_notify check and the framing cases would therefore pass against a server that never hangs up. The tests should fail there when the connection is still open.

The TLS tests should also cover clients that finish the handshake and then stall: a request head that stops half-way or arrives a few bytes at a time, and a body that never arrives whole. Slow clients can hold connections on the TLS port too, so these limits need proof there.

The TLS tests drive the listener through shell commands, and `run` keeps two things from each command: the wait status that `pclose` returns and the collected output. The close_notify check in `ServesFilesAndPagesBesideThePlainListener` and the checks in `FramingRulesApply` read only the output. The status already records how the command ended, but nothing in those places looks at it.

This matters because the close_notify command runs `openssl s_client -quiet` under `timeout 10`. With `-quiet`, `s_client` does not stop at the end of its input, so it ends when the server hangs up or when `timeout` stops it. In the second case the output holds the answer and no "unexpected eof", which is also what a proper close gives. A server that ignored `Connection: close` would satisfy both present checks and only cost ten seconds.

The framing cases have the same weakness. Take "cl twice" and suppose the server answered 400, stopped reading and left the connection open. The output would begin with `HTTP/1.1 400` and would not contain `CANARY`, so both present expectations would hold. With the new check, `timeout` exits with 124, `pclose` returns 124 shifted left by eight bits, which is 31744, and the case fails with the text "still open after 10 s". When the server does close, `s_client` ends by itself with some other code and nothing changes for the case.

I put that question into `CommandResult` as `timedOut()`, because the status is already stored there and each caller would otherwise repeat the decoding. It needs `WIFEXITED` and `WEXITSTATUS`, hence `<sys/wait.h>`. The initial status of -1, which `run` leaves when `popen` fails, does not count as a normal exit, so `timedOut()` is false for it. The output checks catch that situation, since the output is then empty. I do not require a status of zero instead, because `s_client` may report failure after an abrupt close, and that is a different question from whether the connection ended.

The second gap is the stalled client behind a finished handshake. The listener's limits state that a head must be whole within `headerTimeout`, counted from the first byte of the request, and that the connection is otherwise closed without an answer. They also state that a buffered body that is not whole within `bodyTimeout` is answered 408 and the connection closes. The TLS listener is declared to share these time-outs, yet its reads probably go through a path of their own, so a test on the plain port does not prove them here.

To play such a client I need control over when bytes leave. `sendRaw` takes one string, which is enough for a head that simply stops but not for one that trickles in. So I add `sendPieces`, which writes each piece to its own file and feeds the files to `s_client` through a pipe with a pause of 0.2 s after each. `LoopbackClient` is no alternative, because it speaks on a raw socket and cannot complete a TLS handshake. Linking a TLS client library into the test would be far more machinery than four cases deserve.

The shell details of `sendPieces` need care. `run` appends `2>&1` to the whole command, so a `2>/dev/null` placed last on the outer group would be overridden by it. I therefore redirect standard error on both sides of the pipe, inside the outer braces. This keeps the complaints of `cat` about a closed pipe, and the certificate messages of `s_client`, out of the output. The exit status of a pipeline is that of its last command, which is `timeout`, so `timedOut()` works here as well.

The first case sends `GET /hello.txt HTTP/1.1\r\nHost: x\r\n` without the blank line. The expected output is empty and the connection must end before the ten seconds are over. An empty output alone could also come from a failed handshake, so the second case sends a whole request first and the unfinished head behind it. There the output must start with `HTTP/1.1 200` and hold no second status line, which proves that the session worked before it was cut.

The third case is the one that a careless timer would get wrong. The next head is 36 bytes long, and in pieces of three bytes it makes twelve pieces. Its last piece leaves at least 2.2 s after its first, while the header time-out in this fixture is 400 ms. Each gap is about 0.2 s, so a timer that restarted at every read would probably never fire and the second request would be answered. The check for a second `HTTP/1.1 ` in the output catches exactly that.

The fourth case announces a body of 10 bytes to `/www/x` and sends `abc`. The default body time-out is 60 s, longer than `s_client` is allowed to live, so `configure` has to shorten it to 400 ms next to the header time-out. The expected output starts with `HTTP/1.1 408`. Fixtures that derive from this one and call its `configure` get the shorter limit too. That should be harmless as long as their requests carry no body, because the limit concerns only the arrival of bodies.

I keep the timing assertions loose on purpose. The listener checks its time-outs only a few times per period, and starting `openssl` takes a variable moment, so a lower or tight upper bound on elapsed time would make the test fragile. Ending before `timeout` acts is sufficient for the head cases, because the default idle time-out of 60 s cannot be what closed the connection by then.

The comment above `sendRaw` says that it returns what came back until the server closed, which is true only when the server does close. I correct it to name the other ending, and the comment at the top of the file gains the head and body time-outs. The server itself needs no change: the new expectations follow from the limits it documents, and no present expectation is dropped or weakened.

@@ -1,9 +1,11 @@
 // The TLS listener over loopback, driven by curl and openssl s_client against a
 // certificate made for the test: TLS 1.2 and 1.3 accepted and 1.1 refused,
 // ALPN "http/1.1", a page and a static file (one block and many), close_notify,
-// the handshake under the header time-out, the framing rules on the TLS stream,
-// and the certificate files that stop the start.
+// the handshake and the request head under the header time-out, the body under
+// its own, the framing rules on the TLS stream, and the certificate files that
+// stop the start.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +25,10 @@
 struct CommandResult {
     int status = -1;
     std::string output;  // standard output and standard error
+
+    // Whether the command was ended by timeout(1), which then exits with 124: for
+    // s_client, the server had not closed the connection by then.
+    bool timedOut() const { return WIFEXITED(status) && WEXITSTATUS(status) == 124; }
 };
 
 CommandResult run(const std::string& command) {
@@ -52,6 +58,7 @@
         makeCertificate(cert(), key());
         options.tls = kw::server::TlsListenerOptions{0, cert().string(), key().string()};
         options.limits.headerTimeout = std::chrono::milliseconds(400);
+        options.limits.bodyTimeout = std::chrono::milliseconds(400);
     }
     void SetUp() override {
         ServerTest::SetUp();
@@ -69,8 +76,22 @@
         return "curl -sS --max-time 10 --cacert " + quoted(cert()) +
                " --resolve localhost:" + std::to_string(server->tlsPort()) + ":127.0.0.1 " + arguments;
     }
+    // Sends `pieces` over one TLS connection with a pause of 0.2 s after each, as
+    // a slow client does; returns the same as sendRaw.
+    CommandResult sendPieces(const std::vector<std::string>& pieces) const {
+        std::string input;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::filesystem::path piece = site.root / ("piece" + std::to_string(i) + ".bin");
+            std::ofstream(piece, std::ios::binary) << pieces[i];
+            input += "cat " + quoted(piece) + "; sleep 0.2; ";
+        }
+        // Both sides drop their standard error inside the braces: run() redirects
+        // that of the whole command into the output.
+        return run("{ { " + input + "} 2>/dev/null | timeout 10 openssl s_client -quiet -connect 127.0.0.1:" +
+                   std::to_string(server->tlsPort()) + " 2>/dev/null; }");
+    }
     // Sends `bytes` over TLS with s_client and returns what came back until the
-    // server closed.
+    // server closed, or until s_client was ended after 10 s (see timedOut()).
     CommandResult sendRaw(const std::string& bytes, const std::string& options = "") const {
         const std::filesystem::path input = site.root / "request.bin";
         std::ofstream(input, std::ios::binary) << bytes;
@@ -104,6 +125,7 @@
             quoted(site.root / "close.txt"));
     EXPECT_NE(closing.output.find("hello over tls"), std::string::npos) << closing.output;
     EXPECT_EQ(closing.output.find("unexpected eof"), std::string::npos) << closing.output;
+    EXPECT_FALSE(closing.timedOut()) << "still open after 10 s";
     CommandResult plain =
         run("curl -sS --max-time 10 http://127.0.0.1:" + std::to_string(server->port()) + "/hello.txt");
     EXPECT_EQ(plain.output, "hello over tls");
@@ -150,6 +172,7 @@
         CommandResult r = sendRaw(c.request + canary);
         EXPECT_EQ(r.output.find(c.status), 0u) << c.name << ": " << r.output;
         EXPECT_EQ(r.output.find("CANARY"), std::string::npos) << c.name;
+        EXPECT_FALSE(r.timedOut()) << c.name << ": still open after 10 s";
     }
 }
 
@@ -163,6 +186,34 @@
         auto rest = client.readUntilClosed(std::chrono::seconds(5));
         ASSERT_TRUE(rest) << "still open after 5 s";
         EXPECT_EQ(*rest, "");
+    }
+}
+
+// A client that completes the handshake and then stalls in a request is cut off
+// too: without an answer while the head is unfinished, however steadily its bytes
+// dribble in, and with 408 when the body does not arrive whole.
+TEST_F(TlsListener, StalledRequestIsClosedByItsTimeOut) {
+    const std::string request = "GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string half = request.substr(0, request.size() - 2);  // lacks the blank line
+    const std::string shortBody = "POST /www/x HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc";
+    // A whole request, then the next head in pieces that take over 2 s in all.
+    std::vector<std::string> dribbled{request};
+    for (std::size_t at = 0; at < request.size(); at += 3) dribbled.push_back(request.substr(at, 3));
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        const char* status;  // of the one answer; empty: no answer at all
+    };
+    for (const Case& c : {
+             Case{"first head half sent", {half}, ""},
+             Case{"next head half sent", {request, half}, "HTTP/1.1 200"},
+             Case{"next head dribbled", dribbled, "HTTP/1.1 200"},
+             Case{"body half sent", {shortBody}, "HTTP/1.1 408"},
+         }) {
+        CommandResult r = sendPieces(c.pieces);
+        EXPECT_FALSE(r.timedOut()) << c.name << ": still open after 10 s";
+        EXPECT_EQ(r.output.substr(0, 12), c.status) << c.name << ": " << r.output;
+        EXPECT_EQ(r.output.find("HTTP/1.1 ", 1), std::string::npos) << c.name << ": " << r.output;
     }
 }
 
